match_report summarises a season opponent by opponent, but it gives no figures for the season as a whole. The intervals of an overall win share or mean goal difference cannot be worked out from the printed blocks, so a coach has to compute them separately.

Let a report run take `--total` before, between or after its two file names. It should then add one block named "all opponents", covering every match in the file, after the opponents in both the table and the chart. `--help` should describe the option. Runs without it must behave as they do today.

A report run in runMatchReport takes exactly two paths today. Anything other than argc == 3 that reaches the check prints kMatchReportUsage and returns 2. After the file is read, rows comes straight from summariseSeason(file.matches), and writeSeasonTable and seasonChartSvg both render those rows. Since the rows are one per opponent, neither output has a figure for the whole season.

A reader cannot fill that gap from the output. Win counts can be added up by hand, but the interval of the overall share depends on the pooled count. The interval of the mean goal difference needs the spread over all the matches, and the separate blocks do not give that. Averaging the opponents' means would also be wrong when the opponents were met a different number of times, because an opponent met once would weigh as much as one met five times. The total has to start from the matches themselves.

summariseSeason already does the needed arithmetic, and it groups matches by strOpponent. If every match carries the same name, it produces exactly one row. I therefore write a small seasonTotal that takes the matches by value, sets strOpponent to one fixed name and returns the front row. The caller's file.matches stays untouched because the function works on its own copy. One extra copy of a season's matches is cheap for a command that runs once and exits.

I could instead pull the per-opponent arithmetic out of summariseSeason into a helper and call it once more for the total. That would move a good deal of working code for no difference in the result. I could also make summariseSeason append the total itself, but the header promises rows per opponent in order of first appearance, and the tests call the function directly. An extra row there would change what every caller gets. Appending the row in runMatchReport keeps the addition with the one run that asks for it.

It has to be an option because the table and the picture may be read by scripts or compared with earlier ones, and an unrequested block would change both. I accept `--total` in any of the three argument positions, since people put options both before and after file names. I look for it only when there are exactly three arguments after the program name. With two arguments, both are still taken as paths, so even an odd call such as `match_report s.tsv --total` means what it means now.

For a concrete case, take `match_report --total s.tsv o.svg`, where s.tsv holds two matches against A and one against B. Now argc is 4, so the run prints the usage text, returns 2 and never opens the file. With the option in place, readReportArguments removes `--total` and leaves s.tsv and o.svg as the paths. rows then holds A, B and a third row named "all opponents" that covers three matches. If the goal differences are 2 and 0 against A and -1 against B, the total's mean is 1/3, whereas averaging the two opponents' means of 1 and -1 would give 0.

The call `match_report s.tsv o.svg` has argc 3, so bTotal stays false and rows holds only A and B, as before. Three arguments without the option, for example `a.tsv b.tsv o.svg`, still give the usage text and 2. The check on argc has to come before the vector is built from argv + 1, because an argc of 0 would otherwise form an invalid range. The `--compare` branch is tested first and keeps taking all its later arguments, so a `--total` after it goes to the comparison command and not to this option.

seasonTotal calls front(), so it needs at least one match. That holds because a file without a match is reported as an error, and the run returns at the file.ok() check before it reaches the summary. I note this requirement in the function's comment. An opponent who is really called "all opponents" does no harm: the total is computed apart from the opponents' rows, so the report only shows two blocks with the same name. A season with a single opponent gets a total that repeats that opponent's figures, and I keep it so that the last block is always the total when the option is given.

The usage and help texts are shared with the comparison command and declared in its header, so I leave them alone. `--help` prints a further paragraph for the option after kMatchReportHelp, separated by a newline in the same way as the two existing texts. A wrong call still prints only kMatchReportUsage, which does not mention the option. The overview comment at the top of the file also needs a sentence about the extra row.

A test should run a season with two opponents met a different number of times and check that the "all opponents" block comes last in the table, has the full match count and shows the mean over matches. It should check that the chart contains the same name. It should also try the option in each of the three positions, confirm that three plain paths still return 2, and confirm that a run without the option never prints "all opponents".

@@ -6,7 +6,9 @@
  * zones. From there writeSeasonTable writes to the output stream and seasonChartSvg builds a
  * picture that is written atomically. The table and the chart share the percent, shareText and
  * meanText formatters, so both show the same figures. The readers and summarisers keep no state
- * between calls.
+ * between calls. With --total, runMatchReport appends one more row from seasonTotal, which puts
+ * every match through summariseSeason under a single name, so the total is computed and shown
+ * just as an opponent is.
  */
 #include "matchreport/SeasonReport.h"
 
@@ -318,20 +320,63 @@
   return out.str();
 }
 
+namespace {
+
+// The name of the season total in the table and the chart.
+const char* const kTotalName = "all opponents";
+
+// Printed by --help after the help text shared with the comparison.
+const char* const kTotalHelp =
+    "match_report --total STATS.tsv OUT.svg\n"
+    "  --total  add a last block, \"all opponents\", over every match of the season to the\n"
+    "           table and the chart; the option may also follow either file name\n";
+
+// What a report run was asked for.
+struct ReportArguments {
+  std::string strInput;
+  std::string strOutput;
+  bool bTotal = false;
+};
+
+// The arguments of a report run, or nothing when they are not two paths with at most one --total.
+std::optional<ReportArguments> readReportArguments(int argc, const char* const argv[]) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  // Two arguments are always the two paths; only a third one can be the option, in any position.
+  const bool bTotal = paths.size() == 3;
+  if (bTotal) {
+    auto itTotal = std::find(paths.begin(), paths.end(), "--total");
+    if (itTotal == paths.end()) return std::nullopt;
+    paths.erase(itTotal);
+  }
+  return ReportArguments{paths[0], paths[1], bTotal};
+}
+
+// One summary over all the matches, of which there must be at least one. It is taken from the
+// matches and not from the opponents' rows, so each match weighs the same however often its
+// opponent was met. The matches are a copy, renamed so that summariseSeason makes one row of them.
+OpponentSummary seasonTotal(std::vector<MatchLine> matches) {
+  for (MatchLine& m : matches) m.strOpponent = kTotalName;
+  return summariseSeason(matches).front();
+}
+
+}  // namespace
+
 int runMatchReport(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   // --compare passes every later argument to the comparison command, however many there are.
   if (argc >= 2 && std::string(argv[1]) == "--compare")
     return runCompareCommand(std::vector<std::string>(argv + 2, argv + argc), out, err);
   // Help is recognised only as the sole argument.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    out << kMatchReportUsage << "\n" << kMatchReportHelp;
+    out << kMatchReportUsage << "\n" << kMatchReportHelp << "\n" << kTotalHelp;
     return 0;
   }
-  if (argc != 3) {
+  const std::optional<ReportArguments> arguments = readReportArguments(argc, argv);
+  if (!arguments) {
     err << kMatchReportUsage;
     return 2;
   }
-  const std::string strInput = argv[1], strOutput = argv[2];
+  const std::string strInput = arguments->strInput, strOutput = arguments->strOutput;
   // The file is read whole and in binary, so line ends reach the parser unchanged.
   std::ifstream in(strInput, std::ios::binary);
   if (!in) {
@@ -354,6 +399,8 @@
     return 1;
   }
   std::vector<OpponentSummary> rows = summariseSeason(file.matches);
+  // The total comes last, after every opponent; file.ok() has made sure that there is a match.
+  if (arguments->bTotal) rows.push_back(seasonTotal(file.matches));
   // The table is written before the chart, so it reaches `out` even when the chart cannot be
   // written and the run returns 1.
   writeSeasonTable(out, rows);
